CMainWindowLayout spells out the same small steps several times. Loading and saving the window rectangle each list its four registry values by hand, the size grip's corner position is calculated in two places, and every button box repeats its own null check and menu-bar offset. The layout pass also tests for Normal mode twice, and the panel strip's window is looked up in two different ways. A later change to one copy can easily miss another. Please give each of these rules one home, keeping the registry value names, placements and visibility exactly as they are today.

The class has a small job, but several of its rules are written out more than once. I see four groups: the window rectangle in the registry, the position of the size grip, the placement of the button boxes, and the lookup of the panel strip's window. None of them is wrong today. The weakness is that each rule can be changed in one copy and forgotten in another, and nothing in the code would point that out.

The rectangle is the clearest case. Load has four ReadInt calls with four conditional assignments, and Save has four WriteInt calls that repeat the names "left", "top", "right" and "bottom". The pairing of a value name with a member of RECT therefore exists twice. If a name were mistyped on one side, that edge would be saved under one name and looked for under another, and the window would quietly come back with an old or default edge.

I want that pairing in a single table, where each row holds the value name and a pointer to the RECT member. ReadRect and WriteRect both walk this table, so they cannot disagree. A pointer to member suits the case because all four edges are LONG, and it keeps the table constant and free of lambdas. An array of names next to an array of pointers into m_windowRect would have to be built on every call, once for reading and once for writing.

Reading has one detail that must survive. Today an edge is assigned only when ReadInt succeeds, so a missing value leaves the current edge alone. ReadRect keeps the temporary and the condition. With the default rectangle {200, 200, 600, 500} and a key that holds only left = 50, the present code ends with {50, 200, 600, 500}, and the loop gives the same result, because the other three reads fail and assign nothing.

Writing order also stays the same. The table lists left, top, right and bottom, which is the order of the present WriteInt calls, and the rectangle is still written before "mode". The registry enumerates values in the order they were created, so even a freshly created key looks the same as before. The names and the integer type are unchanged, so settings that are already stored keep loading.

The grip position appears in ApplyMode and again in Relayout: the window's width minus the grip's width, and the same for the height. PlaceGrip holds that calculation together with the null check. For a window of 600 by 400 and a grip of 16 by 16, both present copies move the grip to (584, 384), and so does the helper. In ApplyMode the visibility call keeps its own check, because only that place decides whether the grip is shown.

The four button boxes each have a null check and a SetOrigin call that adds the menu bar's height to a fixed place. PlaceBox takes the box, its place below the menu bar and that height, so the offset is added in one spot. The calls in Relayout then read as a list of places. The main panel is a plain QWidget that is moved with move, so it does not fit the helper, and I leave it as it is rather than make the helper generic for one extra user.

The order of placement matters for the division box. Its origin has to be set before GetRight is asked, because the right edge of its buttons is in client coordinates and the video area starts from it. The other boxes are placed after the display has been attached. I keep both positions in the sequence and do not collect all four boxes into one loop, which would move the attach call relative to three of them.

In the middle of Relayout, the mode is compared with kNormal once for the division box and once for the strip, and stripHeight is declared far above the only block that uses it. One kNormal block containing both adjustments says directly that they belong to Normal mode. The strip still has to come second, since its preferred height depends on the width that remains after the division box has pushed the left edge.

Suppose the window is 1000 by 700 with a menu bar 24 high, and ComputeVideoRect gives {38, 32, 930, 697}, which is what the Normal margins amount to. If GetRight answers 60, the left edge becomes 63 and the width is 867. If the strip then asks for a height of 100, the bottom becomes 597 and the strip is set to x 61, y 597, width 871, height 100. The present lines and the new block both produce these numbers. The inputs box lands at (937, 431) either way.

The strip's window is obtained with a conditional expression in Relayout, and in ShowFurniture with two GetWindow calls, one to test the pointer and one to use it. StripWindow answers null when there is no strip or when the strip has no window, which is how IPanelStripPart already describes the missing case. ShowFurniture can then put this window at the end of its existing list of plain windows, where the null check is already made, and the strip is still shown or hidden last.

This leads to slightly fewer calls on the parts. ShowFurniture asks for the strip's window once, before it changes the visibility of the other windows. Relayout asks for it only in Normal mode, and it reads GetRight once instead of twice. All of these are getters, so I expect no visible effect. An implementation that creates its window inside GetWindow would be the exception, and that is worth a quick check in the strip's class.

I make the helpers free functions in the unnamed namespace instead of private members. They need only what is passed to them, and members would force the class declaration to change, and with it everything that includes it. The public functions keep their signatures and meaning, so the main dialog, which calls OnTimerTick and UpdateNow, is not affected.

The tests should pin down behaviour, not the helpers. A load from a key that holds four different edge values, each stored under its literal name, would catch a swapped row in the table, and a load from a key with one edge missing would pin the default. For the layout, a Normal pass with a tall menu bar, a wide division box and a strip covers the offsets and the order of the two adjustments. A pass with every part null should still run without touching anything, and a Preview pass should leave the strip's geometry alone.

@@ -27,6 +27,54 @@
 }
 
 const char* const kMenuValues[3] = {"menu_0", "menu_1", "menu_2"};
+
+// The registry values of the restored rectangle, one for each edge.
+struct RectValue {
+    const char* name;
+    LONG RECT::*edge;
+};
+constexpr RectValue kRectValues[4] = {
+    {"left", &RECT::left},
+    {"top", &RECT::top},
+    {"right", &RECT::right},
+    {"bottom", &RECT::bottom},
+};
+
+// An edge without a stored value stays as it is.
+void ReadRect(CRegStorage& store, RECT& rect)
+{
+    for (const RectValue& entry : kRectValues) {
+        int value = 0;
+        if (store.ReadInt(entry.name, &value))
+            rect.*entry.edge = value;
+    }
+}
+
+void WriteRect(CRegStorage& store, const RECT& rect)
+{
+    for (const RectValue& entry : kRectValues)
+        store.WriteInt(entry.name, rect.*entry.edge);
+}
+
+// Null without a strip, or while its window does not exist.
+QWidget* StripWindow(IPanelStripPart* strip)
+{
+    return strip ? strip->GetWindow() : nullptr;
+}
+
+// Places are given below the menu bar, which ends at top.
+void PlaceBox(IButtonBoxPart* box, POINT place, int top)
+{
+    if (box)
+        box->SetOrigin(POINT{place.x, place.y + top});
+}
+
+// The grip sits in the window's bottom right corner.
+void PlaceGrip(QSizeGrip* grip, const QWidget* window)
+{
+    if (grip)
+        grip->move(window->width() - grip->width(), window->height() - grip->height());
+}
 
 } // namespace
 
@@ -57,15 +105,7 @@
 void CMainWindowLayout::Load()
 {
     CRegStorage store(kRegistryKey);
-    int value = 0;
-    if (store.ReadInt("left", &value))
-        m_windowRect.left = value;
-    if (store.ReadInt("top", &value))
-        m_windowRect.top = value;
-    if (store.ReadInt("right", &value))
-        m_windowRect.right = value;
-    if (store.ReadInt("bottom", &value))
-        m_windowRect.bottom = value;
+    ReadRect(store, m_windowRect);
     store.ReadInt("mode", &m_mode);
     store.ReadBool("on_top", &m_onTop);
     for (size_t i = 0; i < m_menuShown.size(); ++i)
@@ -95,10 +135,7 @@
             m_windowRect = FromQRect(normal);
     }
     CRegStorage store(kRegistryKey);
-    store.WriteInt("left", m_windowRect.left);
-    store.WriteInt("top", m_windowRect.top);
-    store.WriteInt("right", m_windowRect.right);
-    store.WriteInt("bottom", m_windowRect.bottom);
+    WriteRect(store, m_windowRect);
     store.WriteInt("mode", m_mode);
     store.WriteBool("on_top", m_onTop);
     for (size_t i = 0; i < m_menuShown.size(); ++i)
@@ -158,11 +195,9 @@
     for (IButtonBoxPart* box : {m_toolsBox, m_inputsBox, m_outputsBox, m_divisionBox})
         if (box)
             box->Show(shown);
-    for (QWidget* window : {m_mainPanel, m_panel2, m_cornerButton})
+    for (QWidget* window : {m_mainPanel, m_panel2, m_cornerButton, StripWindow(m_panelStrip)})
         if (window)
             window->setVisible(shown != FALSE);
-    if (m_panelStrip && m_panelStrip->GetWindow())
-        m_panelStrip->GetWindow()->setVisible(shown != FALSE);
 }
 
 void CMainWindowLayout::ApplyWindowFlags(int mode)
@@ -190,10 +225,9 @@
         // Preview is the one mode with a sizing frame: a grip in the corner.
         if (mode == kPreview && !m_grip)
             m_grip = new QSizeGrip(m_mainWindow);
-        if (m_grip) {
+        if (m_grip)
             m_grip->setVisible(mode == kPreview);
-            m_grip->move(m_mainWindow->width() - m_grip->width(), m_mainWindow->height() - m_grip->height());
-        }
+        PlaceGrip(m_grip, m_mainWindow);
         if (mode == kPreview) {
             if (m_mainWindow->isMaximized())
                 m_mainWindow->showNormal();
@@ -232,25 +266,25 @@
     if (!m_mainWindow)
         return;
     ++m_layoutCount;
-    // The menu bar takes the top of the window, as a window's menu does.
-    const int menuHeight = m_mainMenu ? m_mainMenu->GetHeight() : 0;
-    const RECT client{0, menuHeight, m_mainWindow->width(), m_mainWindow->height()};
-    QWidget* strip = m_panelStrip ? m_panelStrip->GetWindow() : nullptr;
-    int stripHeight = 0;
-    // The menu bar lies inside the client area here: the furniture keeps
-    // its places below it.
-    const int top = client.top;
-    if (m_divisionBox)
-        m_divisionBox->SetOrigin(POINT{kDivisionOrigin.x, kDivisionOrigin.y + top});
+    // The menu bar takes the top of the window, as a window's menu does; the
+    // furniture keeps its places below it.
+    const int top = m_mainMenu ? m_mainMenu->GetHeight() : 0;
+    const RECT client{0, top, m_mainWindow->width(), m_mainWindow->height()};
+    // Placed before the video area, which depends on the box's right edge.
+    PlaceBox(m_divisionBox, kDivisionOrigin, top);
     RECT video = ComputeVideoRect(client, m_mode, 0);
-    // With many cameras the division box grows a second column: the video
-    // area starts right of it, so that nothing of the box lies over a cell.
-    if (m_mode == kNormal && m_divisionBox && m_divisionBox->GetRight() > 0)
-        video.left = std::max<LONG>(video.left, m_divisionBox->GetRight() + kVideoGapLeft);
-    if (m_mode == kNormal && strip) {
-        stripHeight = m_panelStrip->GetPreferredHeight(video.right - video.left);
-        video.bottom -= stripHeight;
-        strip->setGeometry(video.left - 2, video.bottom, (video.right - video.left) + 4, stripHeight);
+    if (m_mode == kNormal) {
+        // With many cameras the division box grows a second column: the video
+        // area starts right of it, so that nothing of the box lies over a cell.
+        const int boxRight = m_divisionBox ? m_divisionBox->GetRight() : 0;
+        if (boxRight > 0)
+            video.left = std::max<LONG>(video.left, boxRight + kVideoGapLeft);
+        // The strip takes its height off the bottom of what is left.
+        if (QWidget* strip = StripWindow(m_panelStrip)) {
+            const int stripHeight = m_panelStrip->GetPreferredHeight(video.Width());
+            video.bottom -= stripHeight;
+            strip->setGeometry(video.left - 2, video.bottom, video.Width() + 4, stripHeight);
+        }
     }
     m_videoRect = video;
     m_surfaceAttached = m_attach ? m_attach(video) : FALSE;
@@ -259,15 +293,11 @@
     if (m_cornerButton)
         m_cornerButton->setGeometry(client.right - kCornerButtonSize, client.bottom - kCornerButtonSize,
                                     kCornerButtonSize, kCornerButtonSize);
-    if (m_toolsBox)
-        m_toolsBox->SetOrigin(POINT{kToolsOrigin.x, kToolsOrigin.y + top});
-    if (m_inputsBox)
-        m_inputsBox->SetOrigin(POINT{width - kRightColumn, kInputsTop + top});
-    if (m_outputsBox)
-        m_outputsBox->SetOrigin(POINT{width - kRightColumn, kOutputsTop + top});
+    PlaceBox(m_toolsBox, kToolsOrigin, top);
+    PlaceBox(m_inputsBox, POINT{width - kRightColumn, kInputsTop}, top);
+    PlaceBox(m_outputsBox, POINT{width - kRightColumn, kOutputsTop}, top);
     if (m_mainPanel)
         m_mainPanel->move(width - kRightColumn, kMainPanelTop + top);
-    if (m_grip)
-        m_grip->move(m_mainWindow->width() - m_grip->width(), m_mainWindow->height() - m_grip->height());
+    PlaceGrip(m_grip, m_mainWindow);
     m_mainWindow->update();
 }
